The ReadKey tests check each keystroke with a single keyboard-flags word. That word also records which Shift key is down and whether Insert is on, and neither should alter the KeyCode. A translation that overlooked one Shift key for some keys, or took Insert for Shift, could therefore go unnoticed. Check the binding keys and the raw keystrokes with Shift held on the left, on the right and on both sides, and with Insert off and on. Also cover Enter, Esc, keypad Home, "." and keypad Enter without Shift, so that Insert is tried on their unshifted forms.

The loop over the raw cases calls TranslateBiosKey once per row, with exactly the flags word the row lists. That word carries more than a KeyCode needs. KbdLeftShift and KbdRightShift are separate bits, and KbdInsert is a toggle that the keyboard layer flips on each Ins key. A KeyCode only distinguishes Shift held from Shift not held, so several flags words should give the same result for one keystroke, and a row proves this for just one of them.

This matters because the translation appears to have separate rules for different groups of keys. The neighbouring rows show a "5" that becomes 0x054C with Shift, a "." that becomes 0x042E, and a typed "A" that stays 0x0041. If one of those rules tested a single Shift bit instead of KbdShift, a row written with KbdLeftShift would still pass. Insert has a row of its own, Alt+A with KbdInsert expecting 0x011E, but that says little about keys handled by another rule. ReadKey probably passes the live flags word, so a user who has toggled Insert would meet such a mistake on ordinary keys.

Take the row for Shift with a typed ".", which is 0x2E with scan 0x34 and KbdLeftShift. At present it leads to one call with flags 0x02 and expects 0x042E. With the new check it leads to six calls, with flags 0x02, 0x82, 0x01, 0x81, 0x03 and 0x83, and each must give 0x042E. The row for "5" without Shift currently makes one call with flags 0. It will make two, with 0x00 and 0x80, and both must give 0x0035.

I could write the variants out as extra rows, but each shifted row would become six and the table would be hard to read. It would also be easy to forget a variant when somebody adds a key. A helper, ExpectCode, can derive the equivalent words from the one a row already states. It keeps every bit outside KbdShift and KbdInsert, tries the Shift states that agree with the row on whether Shift is held, and combines each with Insert off and on. Ctrl and Alt are kept as given because they are part of what the row describes.

No present check is lost when the loop calls the helper instead of making its own comparison. A row's own flags word is always among those tried, because its Shift bits are one of the matching states and both Insert states are used. The Alt+A row with KbdInsert shows this: it starts from 0x88 and is checked with 0x08 and 0x88. The failure message still prints the character, the scan code and the flags, but the flags are now those of the failing call, which is what somebody debugging it needs.

The binding keys deserve the same treatment, since they are what the editor actually acts on. A separate test can parse each name with KeyStrokeFromName and pass the resulting keystroke, its modifiers and the listed code to the helper. KeyStrokeFromName returns 0 for a valid name, so I assert on that before using the keystroke. A trace with the key name matters here, because a character and scan code alone would not tell the reader which binding failed.

Trying Insert is most useful on a key whose code changes with Shift, in a row where Shift is not held. I therefore want unshifted rows for Enter, Esc, keypad Home, "." and keypad Enter. Their values follow the documented scheme. Character 0 gives 0x0100 plus the scan code, so keypad Home is 0x0147, and the keys with 0x10xx codes have 0x0400 added for Shift, so Enter without it is 0x100D. The "." stays the plain character 0x002E, just as "5" stays 0x0035.

The comment at the top of the file should state this rule as well, since it lists what the tests cover. The expectations rest on the Shift and Insert meanings in the keyboard header, so the translation itself should need no change. If one of the new combinations did fail, it would point to a real inconsistency between the two Shift keys or to Insert leaking into a KeyCode.

@@ -1,6 +1,7 @@
 // KeyCodes from keystrokes: every key of the default binding table, named
 // as the scenario harness names it, must arrive as its listed KeyCode; and
-// the translation's own edge cases on raw keystrokes.
+// the translation's own edge cases on raw keystrokes. Which Shift key is held
+// (left, right or both) and the Insert state must not change a KeyCode.
 #include <gtest/gtest.h>
 
 #include "common/platform/keynames.h"
@@ -21,6 +22,33 @@
         uint16_t code = CodeOfName(b.name, &ok);
         EXPECT_TRUE(ok) << b.name;
         EXPECT_EQ(code, b.code) << b.name << std::hex << " gave " << code;
+    }
+}
+
+// Expects the KeyCode from each flags word that means the same keys held:
+// Shift as the left key, the right key or both, and Insert off or on. Ctrl
+// and Alt stay as given.
+void ExpectCode(uint8_t ascii, uint8_t scan, uint16_t flags, uint16_t code) {
+    const uint16_t shift_states[] = {0, KbdLeftShift, KbdRightShift, KbdShift};
+    const uint16_t insert_states[] = {0, KbdInsert};
+    const bool shifted = (flags & KbdShift) != 0;
+    const int others = flags & ~(KbdShift | KbdInsert);
+    for (uint16_t shift : shift_states) {
+        if ((shift != 0) != shifted) continue;
+        for (uint16_t insert : insert_states) {
+            const uint16_t word = static_cast<uint16_t>(others | shift | insert);
+            EXPECT_EQ(TranslateBiosKey(ascii, scan, word), code)
+                << std::hex << int(ascii) << "/" << int(scan) << " flags " << word;
+        }
+    }
+}
+
+TEST(ReadKey, BindingKeysIgnoreShiftSideAndInsert) {
+    for (const BindingKey& b : kBindingKeys) {
+        SCOPED_TRACE(b.name);
+        KeyStroke k{};
+        ASSERT_EQ(KeyStrokeFromName(b.name, &k), 0);
+        ExpectCode(k.ascii, k.scan, k.modifiers, b.code);
     }
 }
 
@@ -47,6 +75,11 @@
         {0x2E, 0x34, KbdLeftShift, 0x042E},   // Shift with a typed "." too
         {0x35, 0x06, KbdLeftShift, 0x054C},   // Shift with any "5"
         {0x35, 0x06, 0, 0x0035},              // "5" without Shift
+        {0x2E, 0x34, 0, 0x002E},              // "." without Shift
+        {0x0D, 0x1C, 0, 0x100D},              // Enter without Shift
+        {0x1B, 0x01, 0, 0x101B},              // Esc without Shift
+        {0x00, 0x47, 0, 0x0147},              // keypad Home without Shift
+        {0x0D, 0xE0, 0, 0x1014},              // keypad Enter without Shift
         {0x41, 0x1E, KbdLeftShift, 0x0041},   // typed characters stay
         {0x0A, 0x1C, KbdCtrl, 0x100A},        // Ctrl+Enter
         {0x0A, 0x24, KbdCtrl, 0x000A},        // Ctrl+J is a control character
@@ -64,8 +97,7 @@
         {0x00, 0x1E, KbdAlt | KbdInsert, 0x011E},     // Insert is not Shift
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TranslateBiosKey(c.ascii, c.scan, c.flags), c.code)
-            << std::hex << int(c.ascii) << "/" << int(c.scan) << " flags " << c.flags;
+        ExpectCode(c.ascii, c.scan, c.flags, c.code);
 }
 
 }  // namespace
